The panel announces with popupsChanged() that one of its menus or dialogs opened or closed, but the tests of the delete-all and restart questions only ask hasOpenMenuOrDialog() afterwards. A panel that forgets the signal, or sends it before its answer is up to date, passes them. Please cover the signal together with the answer a listener gets at that moment, for both questions and for the attachments and rules menus. Also cover a question asked while its menu is still open. Code that relies on the signal would otherwise act on a wrong state.

MenuBarContent offers two things about its popups: the query hasOpenMenuOrDialog() and the signal popupsChanged(), which its header describes as sent when a menu or dialog of the panel opened or closed. The tests of the two questions use the query. After the delete-all question is answered they expect it to be false, and after the restart question they expect the same. Neither place connects to the signal, so half of this small interface has no check where the dialogs are driven.

That matters because the two belong together. A listener that reacts to popupsChanged() will naturally call hasOpenMenuOrDialog() from its slot. If the panel emitted first and counted afterwards, the slot would read the old state, while a test that asks later, once everything has run, would still see the right one. The gap is therefore about the moment of asking as well as about whether the signal is sent at all.

Take the delete-all question with the answer "Abbrechen" as an example. Suppose the panel keeps its count correctly but never emits. Under the present lines, the query is false after settle(), deleteAllDialog() is null, and the round passes. With the signal recorded, the same round gives an empty list where true followed by false is expected, so it fails. A panel that emits before it counts gives false followed by true, which fails as well.

I want a recorder that notes the query's answer at each signal, not a mere counter of signals. A count of two would accept the wrong order just described, and it would not say which of the two announcements went wrong. A list of booleans has the order and the state in one value, and a failed comparison prints it whole. That is why PopupLog stores what hasOpenMenuOrDialog() returns inside the slot.

QSignalSpy is the obvious ready-made tool, but it records only the arguments of a signal, and popupsChanged() has none. It could tell me how often the signal came, but not what a listener would have learned from the panel at that time. It would also bring in Qt's test module, which the tests probably do not link yet. A lambda connected to the signal needs neither, and the test of the restart question probably catches state changes in a similar way already.

The recorder's lifetime needs some care, since the fixture keeps the panel until TearDown, long after a local variable of the test body is gone. A connection without a context object would leave the panel holding a lambda that captures a dead recorder. I give PopupLog a QObject member as the context and declare it after the list. It is destroyed first and takes the connection with it, so no later signal can reach the list.

Reading the log should also empty it. In the restart test there are several moments to look at, and each look should cover only what happened since the one before. A take() built on std::exchange does this in one line, and it lets every expectation state a short list of its own instead of a growing one. The delete-all test can simply make a new log in each round of its loop.

For the two questions I compare one complete list per round, true then false, after the answer has been given and settle() has run. This holds for both answers, because cancelling and confirming close the dialog alike. The present checks of the query stay where they are. They still say what holds after the answer, while the new list says what was announced on the way there, so neither makes the other superfluous.

The restart test has a case that deserves a check of its own. When no conversation is at work, the click installs straight away and confirmationDialog() is null. Nothing opened, so nothing should be announced, and I expect an empty list there. For this the log has to exist before that first click. Without this check, a panel that announced a popup for every click on the install button would go unnoticed in the case without a question.

The menus need a new test. I open them with QMenu::popup(), which returns at once, because a click on a tool button with a menu can run the menu's own event loop and would then block the test until somebody closes it. While the menu is open the query must be true and the log must hold a single true. After close() and settle() both must say false. The attachments menu comes around a second time, so that a count left too high or too low by the first rounds shows.

The same test triggers "Im Finder zeigen" while no menu is open. That entry hands the attachments folder to the opener, which is a fake in this fixture, and it opens neither a menu nor a dialog of the panel. The log must therefore stay empty. This marks the other border of the signal: it speaks of popups, not of any action that happens to be chosen from one of the panel's menus.

The most interesting case is the overlap. The header keeps m_openPopups as a number, and hasOpenMenuOrDialog() is true while it is above zero. A plain flag would pass every check with one popup at a time, yet it could go wrong when "Alle löschen …" is chosen while the attachments menu is still open. If the menu closed after the question had set the flag, the flag would be cleared under an open question. With a count the value goes from two to one, and the query stays true.

In that overlap test I do not pin the full sequence. Qt closes open popups when another window is shown, so the menu may go either before or after the panel has counted the question. Both orders are correct, and a fixed list would merely freeze an implementation detail. What must hold in either order is that the last announcement says true while the question stands. After "Abbrechen" there is exactly one more, which says false, and the file is still there.

My explicit close() of the menu in that test does no harm when Qt has already closed it, since a hidden menu does not hide a second time. I check that the list is not empty before reading its last element, because last() on an empty list is not allowed and would end the run instead of failing one test. The panel itself needs no change: these expectations follow from the header's description of the signal and from its counter.

@@ -40,6 +40,24 @@
         if (button->text() == text) return qobject_cast<QPushButton*>(button);
     return nullptr;
 }
+
+// Notes what hasOpenMenuOrDialog() answers at each popupsChanged(), since that is the moment a
+// listener asks. One popup that opens and closes thus leaves true, then false.
+class PopupLog {
+public:
+    explicit PopupLog(MenuBarContent& panel) {
+        QObject::connect(&panel, &MenuBarContent::popupsChanged, &m_context,
+                         [this, &panel] { m_seen << panel.hasOpenMenuOrDialog(); });
+    }
+    // Reading also empties the log, so each look covers only the time since the one before.
+    QList<bool> take() { return std::exchange(m_seen, {}); }
+
+private:
+    QList<bool> m_seen;
+    // Ends the connection with the log, as the panel lives on until TearDown. Declared last, so
+    // that it goes before the list the slot writes to.
+    QObject m_context;
+};
 
 // A release newer than the running 1.4 (27). Its file name is also the path the loopback server
 // answers in the download test, so the two must change together.
@@ -205,6 +223,7 @@
     // Cancelling comes first: the file has to survive that round so that the confirmed one still
     // has something to delete.
     for (const bool confirm : {false, true}) {
+        PopupLog popups(panel);
         entry(panel.attachmentsMenu(), "Alle löschen …")->trigger();
         QMessageBox* dialog = panel.deleteAllDialog();
         ASSERT_NE(dialog, nullptr);
@@ -222,9 +241,61 @@
         EXPECT_FALSE(panel.confirmsDeletingAll());
         EXPECT_FALSE(panel.hasOpenMenuOrDialog());
         EXPECT_EQ(panel.deleteAllDialog(), nullptr);
+        // Either answer closes the question, and a listener heard of both its opening and its end.
+        EXPECT_EQ(popups.take(), (QList<bool>{true, false}));
         // The file is there after "Abbrechen" and gone after "Alle löschen".
         EXPECT_EQ(QFile::exists(file), !confirm);
     }
+}
+
+TEST_F(MenuBarContentTest, MenusCountAsOpenUntilTheyCloseAndTellBothTimes) {
+    MenuBarContent& panel = content();
+    PopupLog popups(panel);
+    EXPECT_FALSE(panel.hasOpenMenuOrDialog());
+    // The attachments menu comes twice: a count left wrong by the rounds before would show then.
+    for (QMenu* menu : {panel.attachmentsMenu(), panel.rulesMenu(), panel.attachmentsMenu()}) {
+        // popup() returns at once, while a click on the menu's button could wait for the menu to
+        // close.
+        menu->popup(panel.mapToGlobal(QPoint(0, 0)));
+        EXPECT_TRUE(panel.hasOpenMenuOrDialog());
+        EXPECT_EQ(popups.take(), QList<bool>{true});
+        menu->close();
+        settle();
+        EXPECT_FALSE(panel.hasOpenMenuOrDialog());
+        EXPECT_EQ(popups.take(), QList<bool>{false});
+    }
+    // An entry that opens nothing of the panel's own tells nothing.
+    entry(panel.attachmentsMenu(), "Im Finder zeigen")->trigger();
+    settle();
+    EXPECT_EQ(popups.take(), QList<bool>{});
+}
+
+TEST_F(MenuBarContentTest, QuestionAskedFromAnOpenMenuCountsOnWhenTheMenuIsGone) {
+    const QString file = writeFile(AttachmentStore::folderURL() + "/Projekt/a.txt", "a");
+    MenuBarContent& panel = content();
+    PopupLog popups(panel);
+    // The menu is still open when its entry asks the question, so the two overlap.
+    panel.attachmentsMenu()->popup(panel.mapToGlobal(QPoint(0, 0)));
+    entry(panel.attachmentsMenu(), "Alle löschen …")->trigger();
+    QMessageBox* dialog = panel.deleteAllDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Does nothing if the menu already gave way to the dialog.
+    panel.attachmentsMenu()->close();
+    settle();
+    EXPECT_FALSE(panel.attachmentsMenu()->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(panel.hasOpenMenuOrDialog());
+    // Whether the menu went before or after the question was counted is left open; the last word
+    // must be that something is open.
+    const QList<bool> told = popups.take();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last());
+
+    dialogButton(dialog, "Abbrechen")->click();
+    settle();
+    EXPECT_FALSE(panel.hasOpenMenuOrDialog());
+    EXPECT_EQ(popups.take(), QList<bool>{false});
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(MenuBarContentTest, PurgedRowOnlyWithPurgedConversations) {
@@ -468,9 +539,11 @@
     };
 
     updates->setState(UpdateChecker::Available{release()});
+    PopupLog popups(panel);
     section->installButton()->click();
     EXPECT_TRUE(installs()); // nobody at work: no question
     EXPECT_EQ(section->confirmationDialog(), nullptr);
+    EXPECT_EQ(popups.take(), QList<bool>{}); // and so nothing to tell
     settleInstall();
 
     publishSessions({{"r", Status::running}});
@@ -498,6 +571,8 @@
         EXPECT_EQ(installs(), confirm);
         EXPECT_FALSE(section->confirmsInstalling().has_value());
         EXPECT_FALSE(panel.hasOpenMenuOrDialog());
+        // The section's dialog is told by the panel like one of its own.
+        EXPECT_EQ(popups.take(), (QList<bool>{true, false}));
         if (confirm) settleInstall();
     }
 }
